The upload worker only treats a reply as finished once the report server closes the connection. A server that sends its full answer, states the length in the `Content-Length` header and then leaves the connection open keeps the worker waiting, so a report that was accepted can still run into the time limit and be shown as failed. The worker should finish as soon as the stated body has arrived, without waiting for anything sent after it. Replies with no usable length, or with a transfer coding, should still end when the server closes, as they do today.

The receive loop in `SendAndReceive` has three ways out. `Receive` returns 0 because the server closed the connection, `Receive` returns a negative value, or the reply would pass `kMaxReplyBytes`. Only the first counts as success. Nothing in the loop looks at what the reply says about itself, so a complete answer and a half-received one look the same until the peer closes.

The request asks for the close through "Connection: Close", and the comment above the break relies on that. It is still only a request: a server, or a proxy in front of it, may keep the connection open after answering. `Receive` then blocks until `Cancel`, which arrives when the job is abandoned, and the function returns false. The GUI thread enforces a time limit on the upload, so the user sees a failure although the server has stored the report and the answer is already in `strReceived`.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 7", an empty line and "{ret=0}", with CR LF line ends. The header is 38 bytes and the body 7, so one `Receive` can deliver all 45 bytes. Under the present lines they are appended, and the loop calls `Receive` again and waits. Under the new lines the header is found complete, 7 body bytes are counted against a stated 7, and the loop breaks straight after the append, so the function goes on to return true.

An obvious alternative is to stop once `strReceived` contains a braced result. I reject it because that mixes the meaning of the page into the transport, and a brace could appear earlier in the page than the real result. A short idle timeout is no better: it would need a waiting time that nobody can justify, and a slow server would be cut off in the middle of an answer. `Content-Length` is the server's own statement of where the body ends, so it is the right thing to trust.

The length cannot be checked against `strReceived.size()`. The loop appends up to `strlen(buf)`, so bytes after a zero byte in a chunk are dropped. With a stated length of 10 and a body of "{ret=0}" followed by three zero bytes in one chunk, only 7 body bytes are kept, and a check on the string would never reach 10. I therefore use a small class, `ReplyEndFinder`, which is fed the raw chunk with its count `n` and keeps its own body counter. What goes into `strReceived` from each chunk stays exactly as it is.

A header can be split anywhere between two reads, since each read takes at most 500 bytes. The finder therefore collects one line at a time across calls and treats a line feed as the end of the line, dropping a carriage return before it. This also accepts headers with bare line-feed ends, which seems sensible for a server whose requests are already written that way. The first empty line ends the header, and whatever remains of that chunk counts as body.

The collected line needs its own bound. The `kMaxReplyBytes` check looks at the kept bytes, and a chunk that begins with a zero byte adds none, so that check alone does not limit a second buffer fed with raw bytes. I stop collecting one byte past 4096, and that extra byte marks the line as too long. A reply with such a line is then read until the close, because the line that was cut might have been one that matters for framing.

Some lengths must not be believed. A value containing anything but digits, an empty value, a value above `kMaxReplyBytes` or two lengths that disagree all make the length unusable. The cap test inside the digit loop also keeps the multiplication from overflowing. A `Transfer-Encoding` header has the same effect, because the body is then framed differently and any stated length does not apply. Decoding chunks would be a separate feature that also changes the stored text, so I leave it out. In each of these cases the loop behaves as it does now and ends at the close, a receive error or the cap.

A reply that closes before its stated length deserves a decision. Today a close always ends the loop with success, and the text is judged afterwards by the code that reads the result. Turning a short body into a failure would reject answers that are accepted now, for instance when a server overstates its length but still sends a valid result. I keep the close as a successful end and make the comment there say so.

The opposite mistake does change something. If a server states fewer bytes than it sends, the loop stops after the chunk in which the stated count is reached. The rest of that chunk is still kept, but later chunks are not read. A result placed beyond that point would be lost. I accept this because the header defines the end of the message, and the usual small page probably arrives in one or two reads anyway.

Nothing around the worker has to change. `UploadThreadProc` still gets a bool, and `completed` is still set last. Breaking out of the loop reaches the same final log line as a close does. The client and its guard are destroyed on the same path, so the connection goes away even though the server left it open. The finder is a local object that the worker alone touches, so it adds no locking.

A test should run a local server that sends a complete reply with a length and holds the connection open, then check that the job completes with `bSuccess` at 1 and the full text. The same reply split inside the header name and again inside the body pins the line collection, and a lower-case header name pins the comparison. A body with zero bytes pins the raw count. Replies with no length, with two different lengths and with a transfer coding should complete only once the server closes.

@@ -1,10 +1,13 @@
-// The upload worker: carrier lookup, the request over one TCP connection, the whole reply.
+// The upload worker: carrier lookup, the request over one TCP connection, the whole reply (up to its
+// stated length, or to the server's close).
 #include "KX_Kernal/logger/KXKernal_Logger.h"
 #include "netcheck/report/NetChk_Carrier.h"
 #include "netcheck/report/NetChk_UploadClient.h"
 #include "netcheck/report/NetChk_UploadJob.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 const char kTag[] = "UploadThreadProc";
@@ -12,6 +15,8 @@
 constexpr size_t kChunkBytes = 500;
 // A reply is a short page; more than this is a broken or hostile server and ends the upload.
 constexpr size_t kMaxReplyBytes = 16u * 1024u * 1024u;
+// A reply with a longer header line than this is read until the server closes the connection.
+constexpr size_t kMaxHeaderLineBytes = 4096;
 }  // namespace
 
 // The mutex orders Abandon against Attach and Detach, so Cancel is called only on a client that is
@@ -37,6 +42,65 @@
 }
 
 namespace {
+
+// Tells by the Content-Length of its header when a reply is complete, so that a server that leaves
+// the connection open does not hold the worker. Without a usable length it never reports an end.
+class ReplyEndFinder {
+public:
+    // Takes the next bytes as they were received; true once the header and the stated body are in.
+    bool Feed(const char* pData, size_t uSize) {
+        size_t i = 0;
+        for (; i < uSize && !m_bHeaderDone; ++i) {
+            if (pData[i] == '\n') {
+                EndLine();
+            } else if (m_strLine.size() <= kMaxHeaderLineBytes) {
+                // One byte over the limit is kept, which marks the line as too long.
+                m_strLine.push_back(pData[i]);
+            }
+        }
+        m_uBodyBytes += uSize - i;
+        return m_bHeaderDone && m_bHasLength && !m_bUnusable && m_uBodyBytes >= m_uBodyLength;
+    }
+
+private:
+    void EndLine() {
+        if (m_strLine.size() > kMaxHeaderLineBytes) m_bUnusable = true;
+        if (!m_strLine.empty() && m_strLine.back() == '\r') m_strLine.pop_back();
+        if (m_strLine.empty()) m_bHeaderDone = true;
+        const size_t uColon = m_strLine.find(':');
+        if (uColon != std::string::npos) {
+            std::string strName = m_strLine.substr(0, uColon);
+            for (char& c : strName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // A transfer coding frames the body in its own way, whatever length is stated.
+            if (strName == "transfer-encoding") m_bUnusable = true;
+            if (strName == "content-length") ReadLength(m_strLine.substr(uColon + 1));
+        }
+        m_strLine.clear();
+    }
+
+    // Only plain digits up to the reply cap are usable, and a second length must repeat the first.
+    void ReadLength(const std::string& strValue) {
+        const size_t uFirst = strValue.find_first_not_of(" \t");
+        const size_t uEnd = strValue.find_last_not_of(" \t") + 1;
+        size_t uLength = 0;
+        bool bValid = uFirst != std::string::npos;
+        for (size_t i = uFirst; bValid && i < uEnd; ++i) {
+            bValid = strValue[i] >= '0' && strValue[i] <= '9';
+            if (bValid) uLength = uLength * 10 + static_cast<size_t>(strValue[i] - '0');
+            if (uLength > kMaxReplyBytes) bValid = false;
+        }
+        if (!bValid || (m_bHasLength && uLength != m_uBodyLength)) m_bUnusable = true;
+        m_uBodyLength = uLength;
+        m_bHasLength = true;
+    }
+
+    std::string m_strLine;  // the header line being collected
+    bool m_bHeaderDone = false;
+    bool m_bHasLength = false;
+    bool m_bUnusable = false;
+    size_t m_uBodyLength = 0;
+    size_t m_uBodyBytes = 0;
+};
 
 // Steps 3 to 8 of one upload; true when the whole reply arrived.
 bool SendAndReceive(NetChkUploadJob& job) {
@@ -74,11 +138,12 @@
            static_cast<int>(request.size()));
 
     job.strReceived.clear();
+    ReplyEndFinder replyEnd;
     char buf[kChunkBytes + 1];
     for (;;) {
         const int64_t n = pClient->Receive(buf, kChunkBytes);
-        // Zero means the server closed the connection, which "Connection: Close" asks for, and
-        // ends the reply.
+        // Zero means the server closed the connection, which "Connection: Close" asks for. It ends
+        // the reply even when the header stated no length or a longer one.
         if (n == 0) break;
         // The cap is checked before appending, so the reply never grows past 16 MiB.
         if (n < 0 || job.strReceived.size() + static_cast<size_t>(n) > kMaxReplyBytes) {
@@ -89,6 +154,8 @@
         ArkLog(WL_MUST, M_Logic, "%s 接收数据，recevbuf = \n【%s】", kTag, buf);
         // strlen stops at the first zero byte, so any bytes after one within a chunk are not kept.
         job.strReceived.append(buf, std::strlen(buf));
+        // The stated length covers all n bytes, also those not kept above.
+        if (replyEnd.Feed(buf, static_cast<size_t>(n))) break;
     }
     ArkLog(WL_MUST, M_Logic, "%s 接受数据成功， g_DetailInfo.received = %s", kTag, job.strReceived.c_str());
     return true;
